The shell test for remembering choices only proves that the level, the marble colour and the marble-count option survive a restart. The board is still the default one when the settings file is checked. The animation, last-move mark, resizable window and quiet-refusal options are checked only while off, so losing any of them would go unnoticed. The menu tests also say nothing about the check marks in the options menu. Please cover every level, board, marble colour and option that the file keeps, the options menu's check marks, and the default start after remembering is turned off.

The test RememberedChoicesComeBackAtTheNextStartUntilRememberGoes is where the shell suite covers the whole remember cycle: choices are made, written to the settings file, and read by a second CRavelo2App. What it proves depends on which choices it makes before looking at the file, and those choices are few.

The file is compared with GameSettings{3, 1, 2, false, false, true, false, false}. The level, the marble colour and bCounts differ from their defaults there. The board style is 1, which is the default, and bAnimate, bKeepMark, bResizable and bQuiet are all false, which is also the default.

That makes five of the eight fields weak as evidence. CSettingsFile::Load keeps the default for a missing key quietly. If Save left the board or the quiet option out, Load would still hand back 1 and false, and the comparison would still hold. The second start has the same gap, because it asks only for the level, the marble colour and bCounts.

The remedy is to give every field a value that is not its default before the second start. After the existing comparison, which I keep as it is, the test chooses the red board and turns on the four remaining options. The file must then hold level 3, the red board's index, marble 2 and five true options. A lost board now shows up as 1 against the index of red, and a lost quiet option as false against true.

I take the index of red from FindAppearance(ID_BOARD_RED)->nIndex and not from a literal. The appearance table documents that field as the index stored when a row is chosen, and the view's BoardStyle should report the same number. A literal would only repeat the table by hand.

At the second start I compare the whole CRavelo2View::Options value with four true members, in place of the single look at bCounts. This is strictly stronger, because equality cannot hold unless bCounts is true. Resizable is not part of that struct; it belongs to the frame. For that option the test asks the new window for Qt::WindowMaximizeButtonHint, which the header of CMainFrame promises for a board that grows with its window.

One combined restart is still not enough, because it cannot tell two swapped options apart: with all five true, a crossed animate and keep-mark would look correct. A separate test therefore turns each option on alone and expects default settings with exactly that member set. For ID_OPTION_ANIMATE, the file must hold bAnimate true and everything else at its default. The same command run again must bring back plain GameSettings{}.

Levels, boards and marbles have the same kind of gap, since one example of each says little about the others. The settings file stores boards and marbles by their picture names, so a wrong name for one row would affect that row only. I walk through the four levels and then every row of Appearances(), and after each command I compare the whole file. The expected value carries earlier choices along, so a command that disturbs another field is caught as well.

Check marks are the other half of what the player sees. The menu test reads them for the board and marble popups through a local lambda, and nothing there asks about the options popup. I need the same reading in four tests and for a second application's menu, so it becomes a function that takes the menu and the popup indexes. For popups 2 and 3 it walks in the same order and joins with the same comma, so the expected strings for the light wood and yellow start and for the red and blue choice stay unchanged.

With that function the menu test can also state that no option is checked at start-up, which fits its comment that nothing else is checked. The option test expects the checked items to be the option's own text followed by the remember item, because remember stands last in that menu. The handlers' bodies live elsewhere, but CCmdUI exists to carry exactly this mark, and OnUpdateOption receives the command number, so it very probably sets the mark from that option's state.

In the restart test I record the options popup's checks before the second start and expect the same string from the new window. Two empty strings would also be equal, so I first require five commas in it, meaning six checked items: the five options and remember. The item texts contain no comma, so an ASCII comma can only come from the join.

The test also stops early at the end of the cycle. It sees the file disappear when the second application turns remember off, but it does not look at what the following start does. The header of CSettingsFile::Remove says that the next start is then the default one again, so a third application is started. It must show level 1, board 1, marble 1, default options, no maximise button and no checked option.

The order of the starts matters. ExitInstance drops the pictures, and I do not want to depend on how the first window behaves after another application has done that. All choices in the first window are therefore made before the second start, and the first window receives no further command afterwards. The per-option and per-appearance tests avoid restarts altogether and read the file directly, which also keeps them quick.

The new tests must not leave a settings file behind, because the fixture starts each test from the defaults. Both end by turning remember off, and the option test confirms that the file is gone. Their comparisons are EXPECT checks, so a failed comparison still reaches that cleanup. Only headers the program already has are needed, and the appearance table is included directly because the tests now use its rows by name.

@@ -6,6 +6,7 @@
 #include "app/ravelo2_app.h"
 #include "app/ravelo2_doc.h"
 #include "message_recorder.h"
+#include "res/appearance_table.h"
 #include "res/resource.h"
 #include "ui/board_layout.h"
 #include "ui/command_menu.h"
@@ -46,6 +47,45 @@
         procedure(pModal);
     });
 }
+
+// Places of popups in the menu bar.
+constexpr std::size_t kBoardPopup = 2;
+constexpr std::size_t kMarblePopup = 3;
+constexpr std::size_t kOptionsPopup = 4;
+
+// The texts of the checked items of the popups, each popup refreshed as its opening does.
+QString CheckedItems(CCommandMenu* pMenu, std::initializer_list<std::size_t> popups) {
+    QStringList names;
+    for (const std::size_t nPopup : popups) {
+        QMenu* pPopup = pMenu->Popups().at(nPopup);
+        pMenu->UpdatePopup(pPopup);
+        for (QAction* pAction : pPopup->actions())
+            if (pAction->isChecked())
+                names << pAction->text();
+    }
+    return names.join(',');
+}
+
+// What the settings file holds now; a file that is not there fails the test.
+GameSettings SavedSettings() {
+    GameSettings saved;
+    EXPECT_TRUE(CSettingsFile().Load(saved));
+    return saved;
+}
+
+// The options that the settings file keeps: the command that turns each on and off, and its
+// member of the settings.
+struct RememberedOption {
+    int nID;
+    bool GameSettings::*pbSaved;
+};
+constexpr RememberedOption kRememberedOptions[] = {
+    {ID_OPTION_ANIMATE, &GameSettings::bAnimate},
+    {ID_OPTION_KEEP_MARK, &GameSettings::bKeepMark},
+    {ID_OPTION_COUNTS, &GameSettings::bCounts},
+    {ID_OPTION_RESIZABLE, &GameSettings::bResizable},
+    {ID_OPTION_QUIET, &GameSettings::bQuiet},
+};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -158,20 +198,11 @@
     EXPECT_GE(help.right(), m_pFrame->menuBar()->width() - 10);
     // Start-up checks the light wood board and the yellow marbles, and nothing else; a choice
     // moves the check.
-    const auto checked = [this] {
-        QStringList names;
-        for (QMenu* pPopup : {Menu()->Popups()[2], Menu()->Popups()[3]}) {
-            Menu()->UpdatePopup(pPopup);
-            for (QAction* pAction : pPopup->actions())
-                if (pAction->isChecked())
-                    names << pAction->text();
-        }
-        return names.join(',');
-    };
-    EXPECT_EQ(checked(), U("明るい木目,黄"));
+    EXPECT_EQ(CheckedItems(Menu(), {kBoardPopup, kMarblePopup}), U("明るい木目,黄"));
+    EXPECT_EQ(CheckedItems(Menu(), {kOptionsPopup}), QString());
     Menu()->Execute(ID_BOARD_RED);
     Menu()->Execute(ID_MARBLE_BLUE);
-    EXPECT_EQ(checked(), U("厳しい赤,青"));
+    EXPECT_EQ(CheckedItems(Menu(), {kBoardPopup, kMarblePopup}), U("厳しい赤,青"));
 }
 
 TEST_F(ShellTest, KeysOpenMenusTheManualRunTheFileCommandsAndTheEditKeysDoNothing) {
@@ -245,7 +276,8 @@
 }
 
 // Remember: off, nothing is ever written; on, every change goes to the game's own file at once
-// and the next start takes it up; off again, the file goes.
+// and the next start takes it up, the menu's checks included; off again, the file goes and the
+// start after that is the default one.
 TEST_F(ShellTest, RememberedChoicesComeBackAtTheNextStartUntilRememberGoes) {
     const QString path = CSettingsFile::DefaultPath();
     ASSERT_TRUE(path.startsWith(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).path()));
@@ -257,15 +289,76 @@
     GameSettings saved;
     EXPECT_TRUE(CSettingsFile().Load(saved));
     EXPECT_EQ(saved, (GameSettings{3, 1, 2, false, false, true, false, false}));
+    // The rest too, so that no value the next start shows is a default.
+    Menu()->Execute(ID_BOARD_RED);
+    for (int nID : {ID_OPTION_ANIMATE, ID_OPTION_KEEP_MARK, ID_OPTION_RESIZABLE, ID_OPTION_QUIET})
+        Menu()->Execute(nID);
+    const int nRed = FindAppearance(ID_BOARD_RED)->nIndex;
+    EXPECT_EQ(SavedSettings(), (GameSettings{3, nRed, 2, true, true, true, true, true}));
+    const QString options = CheckedItems(Menu(), {kOptionsPopup});
+    EXPECT_EQ(options.count(','), 5) << "the five options and remember";
     CRavelo2App next;
     ASSERT_EQ(next.InitInstance(CCommandLineInfo{}), 1);
     CRavelo2View* pView = next.GetMainWnd()->GetActiveView();
     EXPECT_EQ(pView->Player().GetLevel(), 3);
     EXPECT_EQ(pView->MarbleColor(), 2);
-    EXPECT_TRUE(pView->GetOptions().bCounts);
+    EXPECT_EQ(pView->BoardStyle(), nRed);
+    EXPECT_EQ(pView->GetOptions(), (CRavelo2View::Options{true, true, true, true}));
+    EXPECT_TRUE(next.GetMainWnd()->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(CheckedItems(next.GetMainWnd()->GetCommandMenu(), {kOptionsPopup}), options);
     next.GetMainWnd()->GetCommandMenu()->Execute(ID_OPTION_REMEMBER);
     EXPECT_FALSE(QFile::exists(path));
     next.ExitInstance();
+    CRavelo2App last;
+    ASSERT_EQ(last.InitInstance(CCommandLineInfo{}), 1);
+    pView = last.GetMainWnd()->GetActiveView();
+    EXPECT_EQ(pView->Player().GetLevel(), 1);
+    EXPECT_EQ(pView->BoardStyle(), 1);
+    EXPECT_EQ(pView->MarbleColor(), 1);
+    EXPECT_EQ(pView->GetOptions(), CRavelo2View::Options{});
+    EXPECT_FALSE(last.GetMainWnd()->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(CheckedItems(last.GetMainWnd()->GetCommandMenu(), {kOptionsPopup}), QString());
+    last.ExitInstance();
+}
+
+// Each option by itself: its command puts it, and no other, into the file and among the menu's
+// checks, and the same command takes it out of both again.
+TEST_F(ShellTest, EachOptionEntersTheFileAndTheMenusChecksAloneAndLeavesThemAgain) {
+    Menu()->Execute(ID_OPTION_REMEMBER);
+    const QString remember = Menu()->FindAction(ID_OPTION_REMEMBER)->text();
+    for (const RememberedOption& option : kRememberedOptions) {
+        GameSettings expected;
+        expected.*option.pbSaved = true;
+        const QString both = Menu()->FindAction(option.nID)->text() + ',' + remember;
+        EXPECT_TRUE(Menu()->Execute(option.nID));
+        EXPECT_EQ(SavedSettings(), expected) << option.nID;
+        EXPECT_EQ(CheckedItems(Menu(), {kOptionsPopup}), both);
+        EXPECT_TRUE(Menu()->Execute(option.nID));
+        EXPECT_EQ(SavedSettings(), GameSettings{}) << option.nID;
+        EXPECT_EQ(CheckedItems(Menu(), {kOptionsPopup}), remember);
+    }
+    Menu()->Execute(ID_OPTION_REMEMBER);
+    EXPECT_FALSE(QFile::exists(CSettingsFile::DefaultPath()));
+}
+
+// Every level, board and marble colour comes out of the file as it was chosen, and leaves the
+// choices made before it alone.
+TEST_F(ShellTest, EveryLevelBoardAndMarbleColourIsRememberedAsChosen) {
+    Menu()->Execute(ID_OPTION_REMEMBER);
+    GameSettings expected;
+    for (int nLevel = 1; nLevel <= 4; ++nLevel) {
+        Menu()->Execute(ID_LEVEL_1 + nLevel - 1);
+        expected.nLevel = nLevel;
+        EXPECT_EQ(SavedSettings(), expected) << nLevel;
+    }
+    for (const Appearance& look : Appearances()) {
+        const bool bBoard = look.nKind == Appearance::kBoard;
+        Menu()->Execute(look.nId);
+        (bBoard ? expected.nBoardStyle : expected.nMarbleColor) = look.nIndex;
+        EXPECT_EQ(SavedSettings(), expected) << look.pszName;
+        EXPECT_EQ(CheckedItems(Menu(), {bBoard ? kBoardPopup : kMarblePopup}), U(look.pszText));
+    }
+    Menu()->Execute(ID_OPTION_REMEMBER);
 }
 
 TEST_F(ShellTest, RulesAreFifteenLinesInAPlainBox) {
